The bounded fuzz of settings backups only imports damaged REGEDIT4 files into empty stores, and when an import is refused the run moves on without looking at the store. A real restore merges into settings that are already in use, so a damaged or cut-off backup that spoiled unrelated settings would go unnoticed. Extend the fuzz to cover restoring over a store in use, with damaged backups and with a backup cut off at every length. Also check that a refused file leaves the store as it was, and that the existing import run does take some files. Existing checks must stay.

The import fuzz creates a fresh CSettingsStore for every damaged REGEDIT4 file and calls ImportRegFile on it. If the import is taken, the test exports the store, imports that export into a second fresh store and expects the two exports to match. Both stores start empty, so the test shows that a taken value survives the round trip, but it says nothing about values that were in the store before the import.

That is a gap in what the fuzz is for, because ImportRegFile is documented as merging a REGEDIT4 file, and a restore normally runs on a store that already holds the user's settings. The merge matters most when the backup is damaged: settings that the backup does not mention must survive, and settings that it does mention must end up either with the backup's value or with the one they had.

The second weakness is the bare continue after a failed import. ImportRegFile returns false when the file cannot be read or is not REGEDIT4, and the loop then goes straight to the next input. If a refused file had left half of its values behind, the test would still pass. Moreover, if every import were refused, all the round trip checks would be skipped and the run would be green without having tested anything.

Take an input whose first line has become REGEDIT5. Today first.ImportRegFile should return false, the loop continues, and the content of the store is never read. With the new lines the same input leads to an assertion that the store file holds no values, and only then does the loop continue. A counter named taken goes up for each accepted file, and after the loop it has to be greater than zero.

For the merge I need an expectation that does not require a second REGEDIT4 parser in the test. Predicting by hand what a randomly damaged file should yield would mean reimplementing the import's rules for unterminated strings, short dwords and broken section headers. I would have to guess some of those rules, and a wrong guess would fail against a correct program.

Instead I let the program supply the expectation. The same damaged file is imported into an empty store and into a store in use, and the two results are compared. For a setting that the backup may hold, I read both stores with the same default, and that default is the value the store in use had beforehand. If the file still carries the setting, both stores return the imported value. If the damage removed it, the empty store returns the default and the store in use returns its old value, and these are equal.

With numbers, the store in use has 7 for "Selected events" and the sample backup has 10. If the damage leaves that line whole, the empty store returns 10 and the store in use must return 10 as well. If the line is gone, the empty store returns the default 7 and the store in use must still return 7. A merge that cleared the key first would be caught as soon as any file was taken, damaged or whole, through the two settings that the backup never contains.

I considered comparing complete maps of keys and values, with the old settings overlaid by the imported ones. The difficulty is that a flipped bit can change the case of a letter in a name, and whether "selected events" then replaces "Selected events" depends on how the store matches names. Reading through GetInt and GetString gives the same answer in both stores either way, so the test does not depend on a detail it is not about.

Complete maps are still right in two places, because no prediction is involved there. After a refused import the store in use must hold exactly what it held before. After a taken import, importing the same file a second time must change nothing. For these I want a small helper that reads every value of a store file through QSettings. The store file fuzz already has such a loop written inline, so it can use the helper too, and its vector of pairs becomes a std::map. Its later checks on each key and value stay as they are.

That switch moves the lifetime of the raw QSettings object: it now ends before the CSettingsStore is opened instead of at the end of the block. I see no harm in that, since the program itself opens its store without another reader beside it. In the other direction, reading a file while a CSettingsStore on it is still open works because QSettings shares the settings of one file within the process. In the new merge check I still call Sync before reading.

The sample for the merge should be a real backup, so I have the program export the sample settings rather than write another REGEDIT4 text by hand. This keeps the fuzzed input in step with what ExportRegFile writes. If the export fails, the sample is empty, and both new tests assert that it is not before they start.

Random damage cuts a file off only now and then, although a short file is probably the most common way for a backup to go bad, for example through a full disk or an interrupted copy. The file is small, so I can try every length from zero bytes to the complete file. The complete file also gives a fixed point: the store in use must then hold 10, -1 and the backed up folder. Without that, two stores that both ignored the import would agree with each other and pass.

When one of these checks fails, the input has to be recoverable. The existing tests rely on fixed seeds and stop at the first failure, and I keep both habits, with a seed of its own for the new run. In addition I attach the file's bytes in hex with SCOPED_TRACE, so that a failure inside the shared check still shows which file caused it.

Two things keep the checks from claiming too much. The refused count is compared only between two imports of the same file that were both taken, and the header describes it as depending on the values in the file, so it should not vary with the store. I also do not compare the raw contents of the two stores in the existing round trip, because the present comparison of exports is what that test promises, and I have no firm ground for a stricter one on arbitrary damaged text.

@@ -1,5 +1,6 @@
 // Bounded fuzz of the files the program reads back: damaged INI files and damaged settings store
-// and REGEDIT4 files, a fixed number of inputs from a fixed seed.
+// and REGEDIT4 files, a fixed number of inputs from a fixed seed. Damaged backups are also restored
+// over settings in use, and so is a backup cut off at every length.
 
 #include "SampleFiles.h"
 #include "platform/IniFile.h"
@@ -11,8 +12,8 @@
 #include <QSettings>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
+#include <map>
 #include <utility>
-#include <vector>
 
 namespace {
 const QByteArray kIniSample = QByteArray(kOperatorSections)
@@ -79,6 +80,78 @@
     const QString text = utf8(bytes);
     Q_UNUSED(text);
     return !utf8.hasError();
+}
+
+// Every value a store file holds, by its path in the store.
+std::map<QString, QVariant> StoredValues(const QString& path) {
+    const QSettings raw(path, CSettingsStore::Format());
+    std::map<QString, QVariant> values;
+    for (const QString& key : raw.allKeys())
+        values.emplace(key, raw.value(key));
+    return values;
+}
+
+// A backup of the sample settings as the program exports it; empty when the export failed.
+QByteArray SampleBackup(const TempFolder& folder) {
+    const QString path = folder.File(QStringLiteral("sample.reg"));
+    CSettingsStore store(folder.File(QStringLiteral("sample.registry")));
+    WriteSampleSettings(store);
+    return store.ExportRegFile(path) ? ReadWholeFile(path) : QByteArray();
+}
+
+// The numbers of the sample settings, with the other values a store in use has for them.
+const std::pair<const char*, int> kNumbersInUse[] = {
+    {"Selected events", 7},
+    {"Monitored events", 3},
+};
+
+// Imports the file into an empty store and into one in use. A refused file changes nothing; a taken
+// one gives each setting of the backup the value the empty store got, or leaves the one in use when
+// the empty store got none, and leaves the settings the backup does not hold.
+void CheckImportIntoStoreInUse(const TempFolder& folder, const QString& reg, int n) {
+    const QString setup = QStringLiteral("Setup");
+    const QString options = QStringLiteral("Options");
+    const QString location = QStringLiteral("Default Location of Backups");
+    const QString locationInUse = QStringLiteral("/srv/backups");
+    CSettingsStore empty(folder.File(QStringLiteral("empty%1.registry").arg(n)));
+    int refusedByEmpty = -1;
+    const bool taken = empty.ImportRegFile(reg, &refusedByEmpty);
+
+    const QString path = folder.File(QStringLiteral("used%1.registry").arg(n));
+    CSettingsStore used(path);
+    used.WriteString(options, location, locationInUse);
+    for (const auto& [name, number] : kNumbersInUse)
+        used.WriteInt(setup, QString::fromLatin1(name), number);
+    used.WriteString(QStringLiteral("Installations"), QStringLiteral("Installation 1"),
+                     QStringLiteral("/srv/site 1"));
+    used.WriteInt(QStringLiteral("Fuzz"), QStringLiteral("Run"), n);
+    ASSERT_TRUE(used.Sync());
+    const std::map<QString, QVariant> before = StoredValues(path);
+    ASSERT_FALSE(before.empty());
+
+    int refused = -1;
+    ASSERT_EQ(used.ImportRegFile(reg, &refused), taken);
+    ASSERT_TRUE(used.Sync());
+    const std::map<QString, QVariant> after = StoredValues(path);
+    if (!taken) {
+        EXPECT_EQ(after, before);
+        return;
+    }
+    EXPECT_EQ(refused, refusedByEmpty);
+    EXPECT_EQ(used.GetString(options, location, locationInUse),
+              empty.GetString(options, location, locationInUse));
+    for (const auto& [name, number] : kNumbersInUse) {
+        const QString key = QString::fromLatin1(name);
+        EXPECT_EQ(used.GetInt(setup, key, number), empty.GetInt(setup, key, number)) << name;
+    }
+    EXPECT_EQ(used.GetString(QStringLiteral("Installations"), QStringLiteral("Installation 1")),
+              QStringLiteral("/srv/site 1"));
+    EXPECT_EQ(used.GetInt(QStringLiteral("Fuzz"), QStringLiteral("Run"), -1), n);
+
+    // The same file once more changes nothing.
+    ASSERT_TRUE(used.ImportRegFile(reg));
+    ASSERT_TRUE(used.Sync());
+    EXPECT_EQ(StoredValues(path), after);
 }
 } // namespace
 
@@ -132,11 +205,8 @@
         // A file name of its own: the settings of one file are cached for the whole program.
         const QString path = folder.File(QStringLiteral("damaged%1.registry").arg(n));
         WriteWholeFile(path, mutator.Mutate(sample));
-        std::vector<std::pair<QString, QVariant>> before;
+        const std::map<QString, QVariant> before = StoredValues(path);
         {
-            QSettings raw(path, CSettingsStore::Format());
-            for (const QString& key : raw.allKeys())
-                before.emplace_back(key, raw.value(key));
             CSettingsStore store(path);
             EXPECT_TRUE(store.Readable());
             store.WriteInt(QStringLiteral("Fuzz"), QStringLiteral("Run"), n);
@@ -155,7 +225,8 @@
 }
 
 // Whatever a damaged REGEDIT4 file holds, what the import took is what the next export writes and
-// a second import takes again: a backup of the settings restores to the same settings.
+// a second import takes again: a backup of the settings restores to the same settings. A file that
+// is refused leaves the store empty.
 TEST(SettingsStoreFuzz, WhatADamagedImportTookSurvivesExportAndImport) {
     TempFolder folder;
     const QByteArray sample = "REGEDIT4\r\n\r\n"
@@ -171,12 +242,17 @@
                               "\"Top\"=\"kept\"\r\n";
     const QString reg = folder.File(QStringLiteral("in.reg"));
     CFuzzMutator mutator(5);
+    int taken = 0;
     for (int n = 0; n < 150; ++n) {
         WriteWholeFile(reg, mutator.Mutate(sample));
-        CSettingsStore first(folder.File(QStringLiteral("first%1.registry").arg(n)));
+        const QString firstPath = folder.File(QStringLiteral("first%1.registry").arg(n));
+        CSettingsStore first(firstPath);
         int refused = -1;
-        if (!first.ImportRegFile(reg, &refused))
+        if (!first.ImportRegFile(reg, &refused)) {
+            ASSERT_TRUE(StoredValues(firstPath).empty()) << ReadWholeFile(reg).toHex().constData();
             continue;
+        }
+        ++taken;
         EXPECT_GE(refused, 0);
         const QString exported = folder.File(QStringLiteral("first.reg"));
         ASSERT_TRUE(first.ExportRegFile(exported));
@@ -190,4 +266,44 @@
         if (HasFailure())
             break;
     }
-}
+    EXPECT_GT(taken, 0);
+}
+
+// A damaged backup restored over settings in use touches only the settings it still holds.
+TEST(SettingsStoreFuzz, ADamagedBackupKeepsTheOtherSettingsInUse) {
+    TempFolder folder;
+    const QByteArray sample = SampleBackup(folder);
+    ASSERT_FALSE(sample.isEmpty());
+    const QString reg = folder.File(QStringLiteral("damaged.reg"));
+    CFuzzMutator mutator(6);
+    for (int n = 0; n < 150; ++n) {
+        const QByteArray input = mutator.Mutate(sample);
+        SCOPED_TRACE(input.toHex().constData());
+        WriteWholeFile(reg, input);
+        CheckImportIntoStoreInUse(folder, reg, n);
+        if (HasFailure())
+            break;
+    }
+}
+
+// The same for a backup cut off at every length; the whole one brings back all it was made from.
+TEST(SettingsStoreFuzz, ACutOffBackupKeepsTheOtherSettingsInUse) {
+    TempFolder folder;
+    const QByteArray sample = SampleBackup(folder);
+    ASSERT_FALSE(sample.isEmpty());
+    const QString reg = folder.File(QStringLiteral("cut.reg"));
+    const int whole = int(sample.size());
+    for (int size = 0; size <= whole; ++size) {
+        const QByteArray input = sample.left(size);
+        SCOPED_TRACE(input.toHex().constData());
+        WriteWholeFile(reg, input);
+        CheckImportIntoStoreInUse(folder, reg, size);
+        if (HasFailure())
+            return;
+    }
+    const CSettingsStore restored(folder.File(QStringLiteral("used%1.registry").arg(whole)));
+    EXPECT_EQ(restored.GetString(QStringLiteral("Options"), QStringLiteral("Default Location of Backups")),
+              QStringLiteral("C:\\Data"));
+    EXPECT_EQ(restored.GetInt(QStringLiteral("Setup"), QStringLiteral("Selected events"), 0), 10);
+    EXPECT_EQ(restored.GetInt(QStringLiteral("Setup"), QStringLiteral("Monitored events"), 0), -1);
+}
